When a model uses textures with the same file name in different folders, a blink group cannot say which one it means. Part names are compared with the bare file name of each material's texture, so the first material with that file name is taken, and a part name that includes a folder finds no part. I want a part name to be allowed to carry one or more trailing folders, such as sign/l.dds, and then to find only a material whose texture path ends that way. Case and the choice of slash or backslash should not matter. Bare file names must keep finding what they find today.

The constructor walks the model's materials and compares each texture's file name with the part name. BlinkTextureFile returns whatever follows the last slash or backslash in m_szTexture, and strcasecmp compares that remainder with partName. The folder half of the texture path is thrown away before the comparison, but partName is used whole. So a bare name works, while a part name that contains a separator can never be equal to a string that by construction contains none.

Two cases show the gap. If one material uses hall\l.dds and a later one uses sign\l.dds, the name l.dds always takes the hall material, because the loop stops at the first match. Writing sign/l.dds to pick the other one does not help: the comparison is between l.dds and sign/l.dds, which fails for both materials, and the entry ends up without a part. The information needed to tell them apart is already in m_szTexture, so what is missing is a way to use it.

I want the part name to be matched against the end of the texture path. The number of folders in the name then decides how strict the match is, and no extra parameter is needed. That matters because SceneCtrl passes plain arrays of names to the constructor, and that call should stay as it is. Comparing the full path instead would break bare names and would force every name to repeat the whole folder chain. Trying the bare file name again when the folder does not match would be worse still, since it could silently light the wrong part, which is exactly what a folder in the name is meant to prevent.

A plain suffix test is not enough, because l.dds is also the end of xl.dds. The matching tail therefore has to start either at the beginning of the texture path or directly after a separator. With the texture design\l.dds and the name sign/l.dds, the lengths are 12 and 10, so the tail starts at offset 2 and the character before it is e. The match is refused, as it should be. With bar\sign\l.dds the length is 14, the tail starts at offset 4 after a backslash, and the same name matches.

Bare names keep their present result. If partName holds no separator, a tail equal to it holds none either, and the boundary rule makes that tail the last component of the path, which is the string BlinkTextureFile returns today. Even an empty name behaves the same: it matches only a texture path that is empty or ends in a separator. A name with more folders than the texture path has contains more separators than the path and does not match. Where several materials still fit, the first one wins as before, so a caller who needs more precision adds another folder.

Slash and backslash have to count as equal, because BlinkTextureFile already accepts both in texture paths and a caller should not need to know which one a mesh uses. strcasecmp cannot do that, so I compare character by character, with separators equal to each other and everything else passed through std::tolower. The characters are cast to unsigned char first, since names may contain bytes above 127 and passing a negative value to std::tolower is undefined. This takes cctype and cstring in place of strings.h, which the name comparison no longer needs.

The one behaviour a caller could notice is that a name with a folder, which finds nothing today, can now find a part. The names in use are probably all bare, but the sign name arrays in SceneCtrl are worth a check for that reason. The comment at the top and the one at the comparison also have to describe the new rule, because the latter says that folders are ignored.

A test should build a mesh with hall\l.dds before sign\l.dds and check that l.dds takes the first, that sign/l.dds and SIGN\L.DDS take the second, and that ign/l.dds finds no part. HasPart and GetShownTexture are enough to observe all of this.

@@ -1,6 +1,7 @@
 /*
  * Finds the parts of a model by their texture file names and makes them blink by swapping textures
- * and render state. The constructor resolves each name pair to a material, a subset node and a
+ * and render state. A part name may carry trailing folders ("sign/l.dds") to tell apart textures
+ * with the same file name. The constructor resolves each name pair to a material, a subset node and a
  * loaded off texture; after that SetState makes the visible changes. Update is a small state
  * machine driven by repeated calls: one call picks a pattern, the next starts it, and later calls
  * step it until it reports 0 and a new pick follows. Both patterns share the timer and step
@@ -8,7 +9,8 @@
  */
 #include "scene/MeshBlinkGroup.h"
 
-#include <strings.h>
+#include <cctype>
+#include <cstring>
 
 #include "GlobalRandom.h"
 #include "scene/SceneAnimState.h"
@@ -23,12 +25,28 @@
 constexpr uint32_t kFlashMs = 700;
 constexpr uint32_t kChaseMs = 500;
 
-// The file part of a material's texture name.
-const char* BlinkTextureFile(const char* name) {
-    const char* file = name;
-    for (const char* p = name; *p; ++p)
-        if (*p == '\\' || *p == '/') file = p + 1;
-    return file;
+bool IsBlinkSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Equal ignoring case; the two separators count as the same character.
+bool SameBlinkChar(char a, char b) {
+    if (IsBlinkSeparator(a) || IsBlinkSeparator(b)) return IsBlinkSeparator(a) && IsBlinkSeparator(b);
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether a material's texture path ends with the part name: a file name, with as many of the
+// folders before it as the caller wants to pin down.
+bool MatchesBlinkTexture(const char* texture, const char* partName) {
+    const size_t textureLength = std::strlen(texture);
+    const size_t partLength = std::strlen(partName);
+    if (partLength > textureLength) return false;
+    const char* tail = texture + (textureLength - partLength);
+    // The tail starts at a whole folder or file name, so "l.dds" does not find "xl.dds".
+    if (tail != texture && !IsBlinkSeparator(tail[-1])) return false;
+    for (size_t i = 0; i < partLength; ++i)
+        if (!SameBlinkChar(tail[i], partName[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -43,9 +61,9 @@
         const char* partName = names[2 * i];
         for (uint32_t m = 0; mesh && m < mesh->GetSubsetCount(); ++m) {
             const MeshMaterial* material = mesh->GetSubset(m);
-            // The whole file name is compared, ignoring case and folders, and the first matching
-            // material wins.
-            if (strcasecmp(BlinkTextureFile(material->m_szTexture), partName) != 0) continue;
+            // The whole file name is compared, ignoring case, together with the folders the part
+            // name gives; other folders are ignored, and the first matching material wins.
+            if (!MatchesBlinkTexture(material->m_szTexture, partName)) continue;
             entry.material = static_cast<int32_t>(m);
             entry.own = material->m_hTexture;
             for (uint32_t k = 0; k < model->GetSubsetNodeCount(); ++k)
